The fabric U-value rows and the main and secondary heating efficiency lines of the compliance report can contradict themselves. A wall average of 0.352 against a limit of 0.35 prints as "0.35 (max. 0.35)", and if the calculation has failed the row, "Fail" stands beside two identical figures. A boiler efficiency just under its minimum reads the same way. When such a line fails and rounding hides the shortfall, show enough decimals, up to four, for the figure and its limit to differ. Passing lines, and failing lines whose figures already differ, must keep their present text.

The verdict and the figures on these lines come from different places. The verdict is a stored flag passed to Verdict, while the figures are formatted separately with a fixed number of decimals. WithLimit uses two for the U-values, the main efficiency lines use one, and the secondary efficiency lines use two. Nothing connects the rounding to the verdict, so a narrow failure can print as a figure exactly on its limit. The comment above WithLimit already admits this for 0.352 against 0.35.

For a reader of a compliance report that is the worst case to leave unclear. The line says the dwelling fails, and the numbers offered as the reason say that it meets the limit. The remedy is to print more decimals on exactly those lines and leave the others alone. Raising the precision everywhere would be simpler, but it would change the text of every row in every report just to help a few near misses.

I put the decision in one helper, FigureTexts, which takes the value, the limit, the usual number of decimals and a flag saying that this figure has missed its limit. It first formats both with the same one or two decimals as today. If the figure has not missed its limit, or the two texts already differ, it returns them. Otherwise it tries one more decimal at a time, up to four, and returns the first pair that differs. Value and limit always share the same precision, because "0.352 (max. 0.35)" would leave the reader wondering whether the limit had been rounded too.

The stop at four decimals matters. Two doubles can differ by a tiny arithmetic residue, and printing a long tail of zeros would help nobody. If the texts are still alike at four decimals, the helper falls back to the usual form, so such a line reads as it does today. A value exactly equal to its limit never counts as missed, because the callers use strict comparisons.

The missed flag has to combine the stored verdict with the direction of the limit. The verdict alone is not enough in the fabric table, because one row covers both the average and the highest U-value, and either flag fails it. If the highest value fails and the average is 0.348 against 0.35, the average is fine and needs no extra digits. So the U-value text asks for the row to fail and for that figure to be above its maximum, while the efficiencies ask for the stored fail and a value below the minimum. The comparison alone is not enough either: a figure slightly over its limit on a row marked OK would then gain decimals that argue against its own verdict.

The fabric rows need a small rearrangement. At present WithLimit returns finished text before the row lambda has combined its two fail flags. I let WithLimit return the pair of numbers and have the row format them once it knows the verdict. That keeps the calls with two limits as they are. The party wall row prints a dash instead of a highest value, so the highest argument becomes optional and that row passes std::nullopt; the dash itself still prints.

Take a wall average of 0.352 with a limit of 0.35 on a failed row. Today the average column reads "0.35 (max. 0.35)"; with the helper it reads "0.352 (max. 0.350)". With 0.3504 the third decimal still gives 0.350 for both, so the fourth is used and the text becomes "0.3504 (max. 0.3500)". On a row that passes, 0.352 still prints as "0.35 (max. 0.35)".

For the main heating system, an efficiency of 87.96 against a minimum of 88 with the fail flag set prints "Efficiency: 88.0% " and "Minimum: 88.0%" today. It becomes "Efficiency: 87.96% " and "Minimum: 88.00%", with the suffix still appended after the space. A secondary system at 64.998 against 65 goes from 65.00% on both lines to 64.998% and 65.000%.

I keep Format for the usual precision so that existing lines go through the same rounding as before. QString::number is used for the additional decimals only. What I still have to check is how much tolerance the calculation applies before it sets these flags. The SAP 2005 checklist fails a U-value only when it is more than 0.005 above its limit. If the same margin applies here, near ties in the fabric table will be rare. The rule stays correct in that case, since it follows the stored flag and does not judge again.

Tests should pin both sides of the condition. A failed wall row at 0.352 against 0.35 should show three decimals, and the same figures on a passing row should show two. A row failed by its highest value alone should leave a compliant average of 0.348 at two decimals. A failed efficiency of 80 against 88 should print as before, and one of 87.96 should show two decimals on both lines. The party wall row should still print its dash.

@@ -29,6 +29,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -291,11 +292,44 @@
              : "Thermal bridging calculated using default y-value of 0.15");
 }
 
-// Formats without comparing: 0.183 against 0.35 gives "0.18 (max. 0.35)". Because of the rounding,
-// 0.352 also prints as 0.35, so the figures can look equal to the limit while the stored flag says
-// otherwise.
-QString WithLimit(double Value, double Limit) {
-  return Format("%0.2f (max. %0.2f)", Value, Limit);
+// The most decimals a failed figure is given to tell it from its limit.
+constexpr int MaxFigureDecimals = 4;
+
+struct TFigureTexts {
+  QString Value;
+  QString Limit;
+};
+
+// Prints a figure and its limit with the usual decimals, 1 or 2. When the figure has Missed its
+// limit but both print alike, both get the fewest further decimals that tell them apart. Figures
+// still alike at MaxFigureDecimals keep the usual ones.
+TFigureTexts FigureTexts(double Value, double Limit, int Decimals, bool Missed) {
+  const TFigureTexts usual =
+      Decimals == 1 ? TFigureTexts{Format("%0.1f", Value), Format("%0.1f", Limit)}
+                    : TFigureTexts{Format("%0.2f", Value), Format("%0.2f", Limit)};
+  if (!Missed || usual.Value != usual.Limit)
+    return usual;
+  for (int d = Decimals + 1; d <= MaxFigureDecimals; ++d) {
+    const TFigureTexts longer{QString::number(Value, 'f', d), QString::number(Limit, 'f', d)};
+    if (longer.Value != longer.Limit)
+      return longer;
+  }
+  return usual;
+}
+
+struct TLimitedValue {
+  double Value;
+  double Limit;
+};
+TLimitedValue WithLimit(double Value, double Limit) {
+  return {Value, Limit};
+}
+
+// 0.183 against 0.35 gives "0.18 (max. 0.35)". On a failed row 0.352 gives "0.352 (max. 0.350)";
+// on a row that passes it prints as 0.35.
+QString UvalueText(const TLimitedValue &u, bool Fail) {
+  const TFigureTexts t = FigureTexts(u.Value, u.Limit, 2, Fail && u.Value > u.Limit);
+  return Format("%s (max. %s)", t.Value, t.Limit);
 }
 
 void FabricUvalueLines(const TSAP_V99_Dwelling &D, TSectionWriter &w) {
@@ -309,14 +343,18 @@
   w.Line({}, "Element", "Average", "Highest", {}, {}, 0, fsUnderline, fsUnderline, fsUnderline);
   // Each row carries one verdict for two tests, the average and the highest U-value: either flag
   // alone is enough to print a fail.
-  auto row = [&w](const char *Kind, const QString &Average, const QString &Highest, bool Fail1,
-                  bool Fail2) { w.Line({}, Kind, Average, Highest, {}, Verdict(Fail1 || Fail2)); };
+  auto row = [&w](const char *Kind, const TLimitedValue &Average,
+                  const std::optional<TLimitedValue> &Highest, bool Fail1, bool Fail2) {
+    const bool fail = Fail1 || Fail2;
+    w.Line({}, Kind, UvalueText(Average, fail),
+           Highest ? UvalueText(*Highest, fail) : QStringLiteral("-"), {}, Verdict(fail));
+  };
   row("Wall", WithLimit(s.WallsAreaWeightedUvalue, l.Walls), WithLimit(s.WallsWorstUvalue, 0.70),
       x.ChecklistWallToHighV98, x.ChecklistAverageWallToHighV98);
   // An average of zero leaves the row out, whether there is no party wall or its U-value is zero.
   // No highest value is printed for party walls, hence the dash.
   if (s.PartyWallsAreaWeightedUvalue > 0)
-    row("Party Wall", WithLimit(s.PartyWallsAreaWeightedUvalue, 0.20), "-",
+    row("Party Wall", WithLimit(s.PartyWallsAreaWeightedUvalue, 0.20), std::nullopt,
         x.ChecklistPartyWallToHighV98, x.ChecklistAveragePartyWallToHighV98);
   if (s.CurtainWallsAreaWeightedUvalue > 0)
     row("Curtain Wall", WithLimit(s.CurtainWallsAreaWeightedUvalue, l.CurtainWalls),
@@ -434,8 +472,11 @@
   else if (x.SourceOfBoilerEff == id_SourceOfBoilerEffsSEDBUK)
     suffix = D.getAI(AI_MainHeatingSystemInput) > 1 ? QStringLiteral("SEDBUK2009")
                                                     : QStringLiteral("SEDBUK2005");
-  w.Line({}, {}, Format("Efficiency: %0.1f%% ", x.ChecklistPrimeBoilerEff) + suffix);
-  w.Line({}, {}, Format("Minimum: %0.1f%%", x.ChecklistPrimeMinBoilerEff), {}, {},
+  const TFigureTexts efficiency = FigureTexts(
+      x.ChecklistPrimeBoilerEff, x.ChecklistPrimeMinBoilerEff, 1,
+      x.ChecklistPrimeBoilerFail && x.ChecklistPrimeBoilerEff < x.ChecklistPrimeMinBoilerEff);
+  w.Line({}, {}, Format("Efficiency: %s%% ", efficiency.Value) + suffix);
+  w.Line({}, {}, Format("Minimum: %s%%", efficiency.Limit), {}, {},
          Verdict(x.ChecklistPrimeBoilerFail));
 }
 
@@ -467,8 +508,12 @@
   if (x.SecondHeatingGroup != id_UndefinedHeatingSystemGroup && D.Country != id_Scotland) {
     w.Line({}, x.SecondTypeName);
     if (x.ChecklistSecondaryHeatingSystemAssessed) {
-      w.Line({}, {}, Format("Efficiency: %0.2f%%", x.ChecklistSecondBoilerEff));
-      w.Line({}, {}, Format("Minimum: %0.2f%%", x.ChecklistSecondMinBoilerEff), {}, {},
+      const TFigureTexts efficiency =
+          FigureTexts(x.ChecklistSecondBoilerEff, x.ChecklistSecondMinBoilerEff, 2,
+                      x.ChecklistSecondBoilerFail &&
+                          x.ChecklistSecondBoilerEff < x.ChecklistSecondMinBoilerEff);
+      w.Line({}, {}, Format("Efficiency: %s%%", efficiency.Value));
+      w.Line({}, {}, Format("Minimum: %s%%", efficiency.Limit), {}, {},
              Verdict(x.ChecklistSecondBoilerFail));
     }
   }
